The `commonClass` constructor that scripts import is not tied to the prototype its instances get. `commonClass.prototype` is undefined, so `x instanceof commonClass` throws a TypeError for an object `x`, as does `class Sub extends commonClass {}`, and an instance's `constructor` is `Object`. Make it behave like an ordinary class. `instanceof` and `extends` should work, `constructor` should lead back to `commonClass`, and an object should get its prototype from the constructor named by `new`, including through `Reflect.construct`. Where that constructor has no object as its prototype, the present class prototype still applies. Constructing with plain `new` must keep working.

The registration in `init_module` makes two objects and never connects them. It creates `proto`, fills it from `commonClass.method_table` and gives it to the context with `JS_SetClassProto`. It then creates `ctor` with `JS_NewCFunction2` and exports it. `JS_NewCFunction2` makes a function that can be called with `new`, but it does not give that function a `prototype` property. Nothing else in these lines defines one, and nothing defines `constructor` on `proto` unless the method table happens to, which is unlikely.

Plain construction hides the gap, because `construct` ignores its new target and calls `JS_NewObjectClass`, which takes the prototype from the context's class slot. The methods are therefore found. The gap appears once a script treats `commonClass` as a class. `new commonClass() instanceof commonClass` reads `commonClass.prototype`, gets undefined and throws a TypeError instead of giving true. `class Sub extends commonClass {}` throws a TypeError as well, since the parent's `prototype` must be an object or null. `new commonClass().constructor` falls through to `Object.prototype` and yields `Object`.

Linking the two objects fixes `instanceof` and lets the `extends` clause evaluate, but it is not enough for subclasses. With `construct` as it stands, `new Sub()` would still return an object whose prototype is the class prototype. Methods defined in `Sub` would be missing and `new Sub() instanceof Sub` would be false, with no error to explain it. The constructor therefore has to read `prototype` from its new target and build the object on that. `JS_NewObjectProtoClass` does this while keeping the same class id, so a subclass instance remains an object of the class.

I read the new target even for a plain `new commonClass()`, rather than treating subclasses as a special case. If the module is initialised twice in one context, each import creates its own prototype and constructor, and the class slot holds only the later prototype. Had plain construction kept using the slot, an object made by the first constructor would fail `instanceof` against that very constructor. Reading `prototype` from the new target keeps each constructor consistent with its own instances, and I extend the comment above `JS_NewClass` to say that every import makes its own pair.

There are cases where the new target offers no usable prototype. A plain function whose `prototype` was set to 5 can be passed to `Reflect.construct`, and the language then falls back to the default prototype; here that is the class prototype, through the existing `JS_NewObjectClass` call. The same fallback covers a new target that is not an object, in case native code calls the handler directly. Reading `prototype` can also run script, through a Proxy for instance. If that throws, the handler returns `JS_EXCEPTION` and the script sees its own error.

For the link itself, `JS_SetConstructor` is the obvious candidate, but it does not report failure in every supported engine line. I use `JS_DefinePropertyValueStr` for both properties instead, because its result tells me when an allocation fails, and the import can then fail with the pending exception. The attributes follow what the language gives a class: `prototype` is not writable, enumerable or configurable, while `constructor` is writable and configurable but not enumerable. A `for...in` loop over an instance therefore gains no key, although `Object.getOwnPropertyNames` on the prototype now includes `constructor`.

The extra step that can fail also affects ownership in `init_module`. I hold both objects in `cc::Value`, so an early return releases them, and I call `JS_SetClassProto` only once the link is complete. A failed import then no longer replaces the context's class prototype with one that has no constructor. `JS_SetClassProto` and `JS_SetModuleExport` both take over the reference they are given, which is why each receives the result of `release()`. The constructor and the prototype now refer to each other, but that is the same cycle as in any script class, and the engine's cycle collector handles it.

`Reflect.construct(commonClass, [], Other)` changes for existing scripts. Today the result has the class prototype whatever `Other` is. Afterwards it has `Other.prototype` when that is an object, as with any built-in class. Scripts that only write `new commonClass()` get an object with the same method table as before.

Tests should pin that `new commonClass() instanceof commonClass` is true, that `new commonClass().constructor === commonClass`, and that an instance of a subclass finds both its own methods and the inherited ones. They should also cover a new target whose `prototype` is a number, one whose `prototype` read throws, and two imports in one context where each constructor recognises its own instances. An existing test that enumerates the prototype's own property names would need checking, since `constructor` now appears there.

@@ -4,11 +4,19 @@
 #include "module/engine_shim.hpp"
 
 // Instances carry no state: the constructor only creates an object of the
-// class, whose prototype is the calling context's class prototype.
-JSValue cc::construct(JSContext *ctx, JSValueConst /*new_target*/, int /*argc*/,
+// class. Its prototype is the new target's, so that a script's subclass gets
+// instances of its own; where the new target has no object for a prototype,
+// it is the calling context's class prototype. Reading the new target may
+// run script (a Proxy), whose exception is passed on.
+JSValue cc::construct(JSContext *ctx, JSValueConst new_target, int /*argc*/,
                       JSValueConst * /*argv*/) {
-  return JS_NewObjectClass(ctx,
-                           static_cast<int>(engine::find_class_ids(JS_GetRuntime(ctx)).instance));
+  const JSClassID id = engine::find_class_ids(JS_GetRuntime(ctx)).instance;
+  if (JS_IsObject(new_target)) {
+    const Value proto(ctx, JS_GetPropertyStr(ctx, new_target, "prototype"));
+    if (proto.is_exception()) return JS_EXCEPTION;
+    if (JS_IsObject(proto.get())) return JS_NewObjectProtoClass(ctx, proto.get(), id);
+  }
+  return JS_NewObjectClass(ctx, static_cast<int>(id));
 }
 
 namespace {
@@ -34,6 +42,19 @@
   return false;
 }
 
+// Ties the constructor and the prototype together with the attributes the
+// language gives a class: a fixed ctor.prototype and a replaceable
+// proto.constructor, neither of them enumerable. JS_SetConstructor does not
+// report a failure on every engine line; this returns false with the
+// exception pending (out of memory).
+bool link_constructor(JSContext *ctx, JSValueConst ctor, JSValueConst proto) {
+  if (JS_DefinePropertyValueStr(ctx, ctor, "prototype", JS_DupValue(ctx, proto), 0) < 0) {
+    return false;
+  }
+  return JS_DefinePropertyValueStr(ctx, proto, "constructor", JS_DupValue(ctx, ctor),
+                                   JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
+}
+
 int init_module(JSContext *ctx, JSModuleDef *m) {
   if (!host_engine_matches_headers(ctx)) return -1;
   JSRuntime *rt = JS_GetRuntime(ctx);
@@ -42,22 +63,27 @@
     JS_ThrowOutOfMemory(ctx);
     return -1;
   }
-  // A second registration in the same runtime is refused and changes nothing.
+  // A second registration in the same runtime is refused and changes nothing;
+  // each import still makes a prototype and a constructor of its own.
   JS_NewClass(rt, ids.instance, &commonClass.class_def);
   if (!cc::capture_view_accessors(ctx)) return -1;
   const JSClassID id = ids.instance;
 
-  JSValue proto = JS_NewObject(ctx);
-  if (JS_IsException(proto)) return -1;
+  cc::Value proto(ctx, JS_NewObject(ctx));
+  if (proto.is_exception()) return -1;
   JS_SetPropertyFunctionList(
-      ctx, proto, commonClass.method_table,
+      ctx, proto.get(), commonClass.method_table,
       static_cast<int>(commonClass.method_table_size / sizeof(JSCFunctionListEntry)));
-  JS_SetClassProto(ctx, id, proto);
 
-  JSValue ctor = JS_NewCFunction2(ctx, commonClass.constructor, commonClass.class_def.class_name,
-                                  commonClass.constructor_length, JS_CFUNC_constructor, 0);
-  if (JS_IsException(ctor)) return -1;
-  return JS_SetModuleExport(ctx, m, commonClass.class_def.class_name, ctor) < 0 ? -1 : 0;
+  cc::Value ctor(ctx, JS_NewCFunction2(ctx, commonClass.constructor,
+                                       commonClass.class_def.class_name,
+                                       commonClass.constructor_length, JS_CFUNC_constructor, 0));
+  if (ctor.is_exception()) return -1;
+  if (!link_constructor(ctx, ctor.get(), proto.get())) return -1;
+
+  // Both calls take the reference over, whether they succeed or not.
+  JS_SetClassProto(ctx, id, proto.release());
+  return JS_SetModuleExport(ctx, m, commonClass.class_def.class_name, ctor.release()) < 0 ? -1 : 0;
 }
 
 }  // namespace
